Closing the program with two open documents is tested only for a single modified one. Nothing checks what happens when both carry unsaved edits, so a close that forgets the second document and loses its text would go unnoticed. Cover closing with both modified for Cancel at the first question, No then Cancel, No to both, No then Yes, and Yes to both. Check how many questions to save come up, that each concerns a different document, whether the window stays, and what both files contain afterwards. The existing two-document closing tests keep their checks and share their setup with the new coverage.

The two closing tests each write "alpha" to first.txt and "beta" to second.txt, start the program with both files and then close the main window. In the Yes test only the first document receives "Go ", so second.txt is there to show that an untouched file stays "beta". Neither test name promises more than a single modified document. The situation in which a user can lose the most, two unsaved documents at once, has no check here.

That gap hides a concrete kind of mistake. In the Yes test the modified document is also the active one, because its document-bar button is clicked just before the typing. A program that asked about the active document alone would still save "Go alpha", leave "beta" and hide the window, so every expectation in that test would hold. The same program would silently drop an edit in the other document.

The main window's close query is described as asking about every modified document and stopping at the first one that refuses. That gives me the behaviour to pin down: one question per modified document, an early stop on Cancel, and each Yes or No acting on its own document. I rely on that description and on what the existing closing tests already establish, and I do not invent new rules for the program.

I choose one table-driven test with five rows. They are Cancel at once, No then Cancel, No to both, No then Yes, and Yes to both. Each row states its answers, how many questions to save are expected, whether the window closes, and which questions lead to a written file. Five separate tests would repeat the start-up and the checks, and the differences between the rows would be harder to compare.

The order in which the program asks is the main difficulty. It may follow the order of opening or start with the active document, and nothing I know of settles it. I therefore describe the saved documents by question, not by file. The test reads which file each question names and works out from that which file should have changed. This way it fails for a lost edit and not for a harmless change of order.

Take the row No then Yes, with Saved equal to {false, true}. If the first question names first.txt, then first is 0 and second is 1, so first.txt must still read "alpha" and second.txt must begin with "Go beta". If the program asks in the other order, first is 1 and second is 0, and the expected contents become "Go alpha" and "beta". Both outcomes are correct, and the same two expectations accept each of them only in its own order.

The program that asks only about the active document now fails. The second document is edited last, so it is the active one, and only its question would be recorded. In the row No to both, asked.size() would be 1 where the row demands 2. In the row Yes to both, first.txt would also still read "alpha" where "Go alpha" is expected.

Counting the questions is not enough, because two questions about the same document would also give 2. For that reason the test looks up the position of each file's question, where a file that is never named gets the size of the list. With one question the two positions are 0 and 1, and with two proper questions they are again 0 and 1, so their sum is 1 in every row. If first.txt were asked about twice, the positions would be 0 and 2, and the sum would be 2.

Saving plain text may bring up a further question about the format, and the Yes test already provides extra Yes answers for it. I keep that approach: the row Yes to both has six Yes answers, and the row No then Yes has three after the No. Only boxes numbered 980, the question to save, are counted, so a format question does not disturb the numbers. I leave out a row with Yes followed by No or Cancel, because a format question in between could take the second answer.

For the rows that end in Cancel I check that close() returns false, that the window is still visible and that both files keep their old contents. I deliberately do not check how many documents are open after No then Cancel. The program most likely only collects answers before it closes anything, but that still has to be checked, and a test should not rest on a guess. Reading the files while the program has them open should be fine, since ReadAll only opens them for reading.

The setup needs attention because a third copy of the file writing and the argument list would be one too many. I put the two paths, the writing and the command line into a small struct, TTwoFiles, and both existing tests use it. The harness header has ArgsFor, but it takes a single file name, so it does not fit a start with two documents. The folder names, file names, contents and switches of the existing tests stay the same.

The writing is a separate member function because the table starts the program several times on the same paths. A row that answers Yes leaves "Go alpha" or "Go beta" behind, and the next row must start from "alpha" and "beta" again. Calling files.Write() at the top of the loop makes the rows independent of their order. The constructor calls it too, so the two existing tests need no extra step.

The typing becomes a helper as well. TypeAtStart clicks the document-bar button with the given index, lets the events run, puts the caret at the start and types "Go ", which are the steps the Yes test performs now. The new test calls it for index 0 and then for index 1, and asserts "Go alpha" and "Go beta" after the respective call. If the switching or the typing breaks, the failure then appears there and not as a puzzling number of questions.

No expectation of the existing tests is dropped or weakened. The first one still demands exactly "alpha" and "beta" after No, and the Yes test still compares the first eight characters of first.txt with "Go alpha". The new test compares prefixes in the same way, eight characters for the first file and seven for the second, because a save may add a line end. The opening comment speaks of "the modified one", so it has to say that each modified document is asked about.

@@ -1,5 +1,6 @@
 // The program with two documents: the document bar switches between them, and closing the
-// program asks about the modified one. The events' sounds as the user hears them.
+// program asks about each modified one until an answer is Cancel. The events' sounds as the user
+// hears them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,33 @@
 
 namespace {
 
+// Two plain-text files in a folder of their own and the command line that opens both; the second
+// is opened last, so it is the active document.
+struct TTwoFiles {
+  explicit TTwoFiles(const std::string& folderName) {
+    const std::filesystem::path folder = qmtest::MakeTempSubdir(folderName);
+    First = (folder / "first.txt").string();
+    Second = (folder / "second.txt").string();
+    Write();
+  }
+  // Gives both files their first contents, whatever was saved over them.
+  void Write() const {
+    std::ofstream(First, std::ios::binary) << "alpha";
+    std::ofstream(Second, std::ios::binary) << "beta";
+  }
+  std::vector<std::string> Args() const { return {"-dls", "-dss", "-nsp", First, Second}; }
+
+  std::string First, Second;
+};
+
+// Switches to a document by its document-bar button and types "Go " at its start.
+void TypeAtStart(e2e::TAppHarness& app, int index) {
+  app.MainWindow().DocButtonBar().GetButton(index)->click();
+  app.ProcessEvents();
+  app.SetCaret(0, 0);
+  app.TypeText("Go ");
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -55,11 +83,8 @@
 }
 
 TEST(EndToEnd, TwoDocumentsSwitchedByTheDocumentBarAndClosingAsksAboutTheModifiedOne) {
-  const std::filesystem::path folder = qmtest::MakeTempSubdir("e2e-main-window");
-  const std::string first = (folder / "first.txt").string(), second = (folder / "second.txt").string();
-  std::ofstream(first, std::ios::binary) << "alpha";
-  std::ofstream(second, std::ios::binary) << "beta";
-  e2e::TAppHarness app({"-dls", "-dss", "-nsp", first, second});
+  const TTwoFiles files("e2e-main-window");
+  e2e::TAppHarness app(files.Args());
   ASSERT_EQ(app.DocumentCount(), 2);
   TMainForm& main = app.MainWindow();
   EXPECT_EQ(app.DocumentText(), "beta");
@@ -91,28 +116,73 @@
   EXPECT_TRUE(main.close());
   EXPECT_EQ(app.Messages().size(), 2u);
   EXPECT_FALSE(main.isVisible());
-  EXPECT_EQ(ReadAll(first), "alpha");
-  EXPECT_EQ(ReadAll(second), "beta");
+  EXPECT_EQ(ReadAll(files.First), "alpha");
+  EXPECT_EQ(ReadAll(files.Second), "beta");
 }
 
 TEST(EndToEnd, ClosingTheProgramSavesTheModifiedDocumentWhenTheAnswerIsYes) {
-  const std::filesystem::path folder = qmtest::MakeTempSubdir("e2e-main-window-save");
-  const std::string first = (folder / "first.txt").string(), second = (folder / "second.txt").string();
-  std::ofstream(first, std::ios::binary) << "alpha";
-  std::ofstream(second, std::ios::binary) << "beta";
-  e2e::TAppHarness app({"-dls", "-dss", "-nsp", first, second});
+  const TTwoFiles files("e2e-main-window-save");
+  e2e::TAppHarness app(files.Args());
   ASSERT_EQ(app.DocumentCount(), 2);
   TMainForm& main = app.MainWindow();
-  main.DocButtonBar().GetButton(0)->click();
-  app.ProcessEvents();
-  app.SetCaret(0, 0);
-  app.TypeText("Go ");
+  TypeAtStart(app, 0);
   // Yes to saving, and to any question about the plain-text format.
   app.Boxes.Answers = {TMsgAnswer::Yes, TMsgAnswer::Yes, TMsgAnswer::Yes};
   EXPECT_TRUE(main.close());
   EXPECT_FALSE(main.isVisible());
-  EXPECT_EQ(ReadAll(first).substr(0, 8), "Go alpha");
-  EXPECT_EQ(ReadAll(second), "beta");
+  EXPECT_EQ(ReadAll(files.First).substr(0, 8), "Go alpha");
+  EXPECT_EQ(ReadAll(files.Second), "beta");
+}
+
+// With both documents modified the program asks about one after the other until an answer is
+// Cancel. Which comes first is its own choice, so what is saved goes by the order of the questions.
+TEST(EndToEnd, ClosingTheProgramWithBothDocumentsModifiedAsksAboutEachUntilCancel) {
+  struct TCase {
+    const char* Name;
+    std::vector<TMsgAnswer> Answers;
+    size_t Asked;  // questions to save
+    bool Closed;
+    std::vector<bool> Saved;  // by question; none beyond the last
+  };
+  // The spare Yes answers are for any question about the plain-text format.
+  const TCase cases[] = {
+      {"Cancel at once", {TMsgAnswer::Cancel}, 1, false, {}},
+      {"No, then Cancel", {TMsgAnswer::No, TMsgAnswer::Cancel}, 2, false, {}},
+      {"No to both", {TMsgAnswer::No, TMsgAnswer::No}, 2, true, {}},
+      {"No, then Yes", {TMsgAnswer::No, TMsgAnswer::Yes, TMsgAnswer::Yes, TMsgAnswer::Yes}, 2, true, {false, true}},
+      {"Yes to both", std::vector<TMsgAnswer>(6, TMsgAnswer::Yes), 2, true, {true, true}},
+  };
+  const TTwoFiles files("e2e-main-window-both");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    files.Write();
+    e2e::TAppHarness app(files.Args());
+    ASSERT_EQ(app.DocumentCount(), 2);
+    TypeAtStart(app, 0);
+    ASSERT_EQ(app.DocumentText(), "Go alpha");
+    TypeAtStart(app, 1);
+    ASSERT_EQ(app.DocumentText(), "Go beta");
+
+    app.Boxes.Answers.assign(c.Answers.begin(), c.Answers.end());
+    EXPECT_EQ(app.MainWindow().close(), c.Closed);
+    EXPECT_EQ(app.MainWindow().isVisible(), !c.Closed);
+    std::vector<std::string> asked;
+    for (const TScriptedDialogs::TBox& box : app.Boxes.Boxes)
+      if (box.Message == 980) asked.push_back(box.Args.at(0));
+    EXPECT_EQ(asked.size(), c.Asked);
+
+    // The place of a file's question; the number of questions when none is about it.
+    auto questionOf = [&](const std::string& name) {
+      return size_t(std::find_if(asked.begin(), asked.end(),
+                                 [&](const std::string& arg) { return arg.find(name) != std::string::npos; }) -
+                    asked.begin());
+    };
+    const size_t first = questionOf("first.txt"), second = questionOf("second.txt");
+    EXPECT_EQ(first + second, 1u) << "each question is about a document of its own";
+    auto saved = [&](size_t question) { return question < c.Saved.size() && c.Saved[question]; };
+    EXPECT_EQ(ReadAll(files.First).substr(0, 8), saved(first) ? "Go alpha" : "alpha");
+    EXPECT_EQ(ReadAll(files.Second).substr(0, 7), saved(second) ? "Go beta" : "beta");
+  }
 }
 
 // The window comes back where it was saved, unless that place lies off the screen.
